GET /__control/requests can narrow the log only by method and path, so a test that wants one particular request must fetch every entry for that path and search the answer itself. Please let a caller also ask for requests carrying given query pairs (`query`, form-encoded), requests a script rule applied to (`script`, an action name or `*` for any), entries later than a known seq (`after`), and the newest few of what remains (`last`). The filters should combine. A malformed or negative `after` or `last` should give a 400 with code `bad_filter`. Readings that use none of these should stay as they are.

Today `ControlApi::requests` builds a `RequestPattern` from two values, `method` and `path`, and sends back whatever `log_.entries(filter)` returns. An empty method becomes `*`, and an empty path or one with a trailing `*` becomes a prefix. Any other key in the control request's query is ignored without a word. That leaves a test with a coarse tool: if the app pages through one path, or retries it after a scripted fault, every attempt has the same method and path, and the caller has to pick them apart on its side.

The information needed to do better already exists. `RequestPattern` has a `query` member whose pairs must all be among the request's own pairs, but this function never fills it. Each logged entry also carries `seq`, and carries `script` with the action's name when a rule applied. So the need is not for new data in the log, only for a way to ask for it through the control request.

For the query pairs I use the pattern itself, because fixture routes and script rules are matched by the same type. A reading of the log should agree with a rule about what it means for a request to carry `page=2`. The caller sends the wanted pairs as one form-encoded value, and `decodeFormQuery` turns that value into `QueryItems`. The alternative, treating every unknown key of the control request as a wanted pair, would collide with app parameters that happen to be called `path` or `method`, so a single `query` value is safer. I call the decoder only when the value is not empty, so that an absent `query` leaves the pattern's list empty as it is now.

The other three filters do not fit `RequestPattern`. It describes a request, whereas `seq` and `script` belong to the log's record of that request. Widening the pattern would also give fixture routes and script rules fields that mean nothing to them. I therefore keep those conditions in a small struct local to this source file and apply them to the entries the log returns. The order is pattern first, then `after` and `script`, then `last`. With `last` at the end, `script=*&last=1` gives the newest scripted request, and not the newest request if it happens to be scripted.

Take three logged requests for `/items`: seq 1 with `page=1`, seq 2 with `page=2` that a stall rule applied to, and seq 3 with `page=2` again. Today `?path=/items&query=page%3D2` returns all three, because `query` is not read. With the change it returns seq 2 and 3. Adding `script=stall` leaves seq 2, assuming the logged action name is spelled that way, while adding `last=1` instead leaves seq 3. `?path=/items&after=2` returns seq 3 alone, since the comparison drops entries whose `seq` is less than or equal to the given value.

Using `seq` for `after` is better than using `time_ms`, because two requests can fall in the same millisecond. It also works across a reset: `RequestLog::clear` empties the entries but does not touch the sequence counter, so a `seq` remembered from before a reset still separates old from new. Whether the first entry is numbered 0 or 1 still has to be checked in the log's `record`, so I would not have a test rely on `after=0` returning everything.

Bad numbers need an answer, not a guess. If `after=abc` were treated as absent, the caller would get the full log and could pass or fail for the wrong reason. I throw `FixtureError` from the number helper and turn it into a 400 in `requests`, with the code `bad_filter`. For `after=-1` the message is `requests: "after" must be a non-negative integer, not "-1"`. An empty value counts as absent, which matches how `queryValue` already treats an absent key and an empty value alike. `last=0` is valid and gives an empty list.

An action name that no rule uses is not an error; it simply matches no entry and gives an empty list. Rejecting it would mean keeping a second list of action names here, which would drift as actions are added. One point for callers is double encoding: a wanted value that itself contains `&` must be encoded once for the inner pairs and once more for the control request.

A reading without the new keys passes through the same function, and every entry is kept in the same order. I move entries from the log's answer into the result instead of copying them, since that answer is already a separate value and bodies can be large. The result is always a JSON array, which is probably what the log returns for no matches as well. The summary in `control_api.h` still names only `path` and `method`; it stays true but incomplete, so it deserves a later touch.

Tests should pin each filter alone, then `query` with `script`, and `script=*` with `last=1` where the newest request is unscripted. They should also cover `last` larger than the number of matches, which must return all of them, `last=0`, and a 400 for both `after=-1` and `last=abc`. Finally, a reading with only `path` should still return exactly the entries it returns today.

@@ -3,9 +3,13 @@
  * request log that the server shares by reference. The server asks handles first and passes
  * matching requests to answer, which chooses by the rest of the path and the method together.
  * Stalled connections belong to the server, so they are closed through its callback.
+ * A reading of the log is narrowed twice: by the log itself, on what the request was, and then
+ * here, on what only the logged entry tells (its seq and the script action that applied).
  */
 #include "control_api.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaro::fake {
@@ -13,6 +17,14 @@
 namespace {
 
 const QString kControlPrefix = QStringLiteral("/__control/");
+
+// The conditions on logged entries that a RequestPattern cannot express.
+struct EntryFilter
+{
+    std::optional<qint64> after; // only entries with a greater seq
+    std::string script;          // only entries with this script action; "*" for any, empty for no condition
+    std::optional<qint64> last;  // at most this many of the entries left, the newest ones
+};
 
 // The first value wins when a key repeats; an absent key gives the same empty result as an empty
 // value.
@@ -23,6 +35,44 @@
             return value;
     }
     return {};
+}
+
+// Empty when the key is absent or has an empty value. Throws FixtureError.
+std::optional<qint64> queryCount(const QueryItems &query, const QString &key)
+{
+    const QString value = queryValue(query, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 0) {
+        throw FixtureError(QStringLiteral("requests: \"%1\" must be a non-negative integer, not \"%2\"")
+                               .arg(key, value)
+                               .toStdString());
+    }
+    return count;
+}
+
+bool hasScript(const Json &entry, const std::string &action)
+{
+    const auto script = entry.find("script");
+    return script != entry.end() && (action == "*" || *script == Json(action));
+}
+
+// Keeps the order of the entries, oldest first.
+Json narrowed(Json entries, const EntryFilter &filter)
+{
+    Json kept = Json::array();
+    for (Json &entry : entries) {
+        if (filter.after && entry.at("seq").get<qint64>() <= *filter.after)
+            continue;
+        if (!filter.script.empty() && !hasScript(entry, filter.script))
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    if (filter.last && static_cast<qint64>(kept.size()) > *filter.last)
+        kept.erase(kept.begin(), kept.end() - *filter.last);
+    return kept;
 }
 
 } // namespace
@@ -76,6 +126,14 @@
 
 Reply ControlApi::requests(const IncomingRequest &request) const
 {
+    EntryFilter entryFilter;
+    entryFilter.script = queryValue(request.query, QStringLiteral("script")).toStdString();
+    try {
+        entryFilter.after = queryCount(request.query, QStringLiteral("after"));
+        entryFilter.last = queryCount(request.query, QStringLiteral("last"));
+    } catch (const FixtureError &error) {
+        return errorReply(400, QStringLiteral("bad_filter"), QString::fromUtf8(error.what()));
+    }
     RequestPattern filter;
     filter.method = queryValue(request.query, QStringLiteral("method")).toUpper();
     if (filter.method.isEmpty())
@@ -85,7 +143,11 @@
         filter.path.chop(filter.path.isEmpty() ? 0 : 1);
         filter.prefix = true;
     }
-    return jsonReply(200, log_.entries(filter));
+    // The wanted pairs arrive as one value, form-encoded a second time inside this request's query.
+    const QString pairs = queryValue(request.query, QStringLiteral("query"));
+    if (!pairs.isEmpty())
+        filter.query = decodeFormQuery(pairs.toUtf8());
+    return jsonReply(200, narrowed(log_.entries(filter), entryFilter));
 }
 
 } // namespace tessaro::fake
